When output goes to files and two files with the same content arrive together, the second costs far more than it should. While the first is still being converted, the second goes back to the waiting files and its whole content is hashed again on each further try. It can also be logged as taken and get a check report of its own, although it ends as a duplicate. Such a file should wait until the first is finished, and should not be read again while it is unchanged. If the first fails, the waiting one must still be taken.

Content is taken once, and the state answers who has it: `Holder` returns the row that is taking or done for a given SHA-256. When that row is still `Taking`, `Take` returns `Verdict::Later`. This is the same verdict that a file gets when it was written to while it was read. `Collect` therefore treats both alike: it releases the name and calls `Note` with no sign of completeness, and the time since the last change decides when the file is tried again.

For a file that really changed, that is the right rule, because its modification time is fresh. For a file whose content is merely in hand elsewhere it is the wrong one. Nothing about that file is changing, so it soon counts as quiet and stays so, and it goes straight back to a worker. `Take` knows only its name, so it calls `Sha256OfFile` on the whole content again, finds the same `Taking` row and answers `Later` once more.

Take `a.dat` and `b.dat` with equal content, where converting takes ten times as long as hashing. Under the present lines `a.dat` gets its row, and `b.dat` is hashed, sent back, and hashed again about ten times before the row says done. One worker and the disk are kept busy with an answer that cannot change until `a.dat` is finished.

There is a second cost in the same place. `Take` looks for a holder under `stateMutex_`, releases the lock, logs "taken", writes the check report if one is wanted, and only then does `ConvertToFile` add the row. If `b.dat` is looked up while `a.dat` is still in its check report, no row exists yet, so `b.dat` is logged as taken and gets a report too. Only `Add` stops it, and then it starts the rounds of `Later`.

The smallest remedy would be a pause before such a file is tried again. That only trades the number of useless reads against the delay in settling the duplicate, and the file is still hashed in full each time. What the main thread lacks is the reason for the return, so I let the result carry it. A new verdict `Twin` comes with the file as it was read, digest included, and with the name of the file that holds the content.

The main thread already knows which names are in hand, since `inFlight_` keeps each one until its result is collected. So `AwaitHolder` records the holder's name in the candidate when that name is in `inFlight_`, and `Dispatch` passes over a candidate that has a holder. At the end of every `Collect`, `ReleaseTwins` clears the holder of each candidate whose holder is no longer in hand. No new lock is needed, because the waiting files and `inFlight_` belong to the main thread.

The release does not ask how the holder ended. If `a.dat` is done, `b.dat` goes out again, finds a finished holder and becomes a duplicate. If `a.dat` failed, its row no longer holds the content, so `b.dat` is claimed and converted itself. With several files waiting for the same failed holder, one of them gets the claim and the others wait for that one. If `a.dat` comes back as `Later` because it was written to, `b.dat` is released just the same.

A holder may also be a file that this run does not have in hand. `IntakeState` lives in a database, and another process with the same state can have the content. No result for that file will ever arrive here, so its name gives nothing to wait for. For this case the candidate gets `notBefore`, one second ahead, after which the state is asked again. The same path covers a holder whose result happens to be collected just before the twin's; that costs at most this one pause.

The digest can be reused only while the file is the same. `Dispatch` compares the stored stamp with the present one and, when they differ, forgets the digest, the holder and the pause, so a rewritten `b.dat` does not wait for a file it no longer resembles. `Take` compares again with the stamp of the open descriptor before it skips the hash. I use the full equality of `FileStamp` here and not `SameAs`, because the former includes the inode's change time, which a program cannot set back after a rewrite. A mere change of permissions then causes one more read, which is harmless.

To close the second gap, the row has to be added under the same lock as the look-up. I move the choice of the output name and the call of `Add` out of `ConvertToFile` into `Claim`, which `Take` calls before it releases `stateMutex_`. From then on `b.dat` meets the `Taking` row even while the report on `a.dat` is being written, so it is neither logged as taken nor given a report. `ConvertToFile` receives the id and the output name, and the rest of it works with them as before.

`Claim` keeps the handler for `StateError`, because a second process can still add its row between our look-up and our `Add`. If a holder exists then, the file becomes a twin of that one; otherwise the exception goes on to `Work`, which ends the intake as it does today. One consequence is that a crash during the check report now leaves a taking row behind, where none exists today. The next start has to deal with taking rows anyway, since a crash during the conversion leaves the same kind.

With the SQLite output I leave the claim out. There a file's row is committed in one transaction with its records, and a taking row added beforehand would break that. The `!database_` test around `Claim` says so. Files of this kind go on to the writer as they do now, and a taking row that belongs to someone else still makes them wait instead of being read again.

With the new lines the example runs differently. `b.dat` is read once and its candidate gets `a.dat` as holder. Each later pass of `Dispatch` costs it one look at its stamp. When the result of `a.dat` is collected, `b.dat` goes out with its digest, skips the hash and is moved as a duplicate. If instead `b.dat` is rewritten in the meantime, its stamp differs, the holder is dropped, and it is judged as a new file once it is complete or quiet.

A test should deliver two equal files together with check reports on and expect one done, one duplicate, one "taken" line and one report. A second should make the first file fail and expect the other to be taken afterwards rather than left waiting. A third should rewrite the waiting file while the first is in hand and expect both to be converted. A fourth can put a foreign taking row into the state, finish it, and expect the waiting file to end as a duplicate after the pause. Callers of `RunIntake` need no change, as its parameters and return values stay the same.

@@ -57,6 +57,9 @@
 constexpr auto UnsureQuietTime = 2s;
 // How often waiting files are looked at again.
 constexpr auto LookAgain = 200ms;
+// How long a file rests when its content is in hand, but not with a file that this run has in
+// hand: no result will tell when that one is finished.
+constexpr auto HolderPause = 1s;
 
 // Names of files being written or set aside by their writers.
 bool Ignored(const std::string& name) {
@@ -99,11 +102,18 @@
     Duplicate, // its content was taken before
     Failed,    // moved to failed/ with its reason
     Settled,   // taken before a restart; only its move was left to do
-    // Collect puts such a file back among the waiting ones, without its sign of being complete.
-    Later,     // changed while it was read, or its content is in hand: looked at again
+    // Collect puts these two back among the waiting ones, without their sign of being complete.
+    Later,     // changed while it was read or converted: looked at again
+    Twin,      // its content is in hand with another file: looked at again after that one
     Gone,      // not a regular file in the inbox any longer: left alone
     Left,      // not begun before the stop: stays for the next start
     Handed,    // passed to the database's writer, which tells its verdict
+};
+
+// A file whose content another file has in hand.
+struct TwinFile {
+    InboxFile file;     // as it was read, with its digest
+    std::string holder; // the name of the file that has the content
 };
 
 // Travels from a worker or the writer to the main thread, which uses the name to release the file
@@ -111,6 +121,7 @@
 struct FileResult {
     std::string name;
     Verdict verdict = Verdict::Gone;
+    std::optional<TwinFile> twin = std::nullopt; // set with Verdict::Twin
 };
 
 // One run of the intake. `waiting_` and `inFlight_` belong to the main thread and need no lock;
@@ -360,15 +371,29 @@
         }
     }
 
-    // Hands every waiting file that is complete to the workers.
+    // Hands every waiting file that is complete to the workers, except those that wait for another
+    // file with the same content.
     void Dispatch() {
         const std::int64_t now = NowNs();
-        std::vector<std::string> ready;
+        std::vector<InboxFile> ready;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             const fs::path path = options_.inbox / it->first;
             const std::optional<InboxFile> file = Look(path, it->first);
             if (!file) {
                 it = waiting_.erase(it); // gone, or not a file: nothing to take
+                continue;
+            }
+            Candidate& candidate = it->second;
+            // Changed since it was read: its digest is out of date, and with it the reason to wait
+            // for another file.
+            if (candidate.read && candidate.read->stamp != file->stamp) {
+                candidate.read.reset();
+                candidate.holder.clear();
+                candidate.notBefore = {};
+            }
+            if (!candidate.holder.empty() ||
+                std::chrono::steady_clock::now() < candidate.notBefore) {
+                ++it;
                 continue;
             }
             // Time since the last change. A modification time in the future gives a negative
@@ -388,7 +413,9 @@
                 ++it;
                 continue;
             }
-            ready.push_back(it->first);
+            // A twin takes its stamp and digest along; any other file has just its name.
+            ready.push_back(candidate.read ? std::move(*candidate.read)
+                                           : InboxFile{it->first, {}, {}});
             // Entered before the queue is filled, so that events arriving from now on do not make
             // it a waiting file again.
             inFlight_.insert(it->first);
@@ -412,15 +439,40 @@
             const std::lock_guard lock(resultMutex_);
             results.swap(results_);
         }
-        for (const FileResult& result : results) {
+        for (FileResult& result : results) {
             // Released first, because Note ignores a name that is still in hand.
             inFlight_.erase(result.name);
             // The file comes back without its sign, so the time since its last change decides when
             // it is tried again.
             if (result.verdict == Verdict::Later)
                 Note(result.name, false);
-        }
+            else if (result.twin)
+                AwaitHolder(std::move(*result.twin));
+        }
+        ReleaseTwins();
         notifier_.Status(StatusText());
+    }
+
+    // Puts a twin back among the waiting files, with what was learnt of its content.
+    void AwaitHolder(TwinFile twin) {
+        Candidate& candidate = waiting_[twin.file.name];
+        // A holder in hand is waited for by its name. Any other, such as a file of another process
+        // with the same state, has no result to come, so the state is asked again after a pause.
+        if (inFlight_.contains(twin.holder))
+            candidate.holder = std::move(twin.holder);
+        else
+            candidate.notBefore = std::chrono::steady_clock::now() + HolderPause;
+        candidate.read = std::move(twin.file);
+    }
+
+    // Frees the files whose holder is no longer in hand, however it ended: they turn out to be
+    // duplicates, or one of them is taken in its place. Collect does this before the next
+    // Dispatch, so a new file under the holder's name cannot keep them waiting.
+    void ReleaseTwins() {
+        for (auto& [name, candidate] : waiting_) {
+            if (!candidate.holder.empty() && !inFlight_.contains(candidate.holder))
+                candidate.holder.clear();
+        }
     }
 
     // Only for the main thread, because it reads `waiting_` and `inFlight_` without a lock; the
@@ -500,7 +552,7 @@
 
     void Work() {
         for (;;) {
-            std::string name;
+            InboxFile known;
             {
                 std::unique_lock lock(queueMutex_);
                 queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -508,12 +560,12 @@
                 // when it sets the flag.
                 if (queue_.empty())
                     return;
-                name = std::move(queue_.front());
+                known = std::move(queue_.front());
                 queue_.pop_front();
             }
-            FileResult result{name, Verdict::Gone};
+            FileResult result{known.name, Verdict::Gone};
             try {
-                result.verdict = Take(name);
+                result.verdict = Take(known, result.twin);
             } catch (const StateError& error) {
                 Fatal("the state database failed: " + std::string(error.what()));
                 result.verdict = Verdict::Left;
@@ -527,7 +579,10 @@
 
     // Decides what happens to one file, in order of cost: an outcome already committed, then the
     // hash, then a duplicate, and only then the conversion.
-    Verdict Take(const std::string& name) {
+    // `known` holds the name and, for a twin that comes back, the stamp and digest of its earlier
+    // reading. `twin` is filled in when the verdict is Twin.
+    Verdict Take(const InboxFile& known, std::optional<TwinFile>& twin) {
+        const std::string& name = known.name;
         const fs::path path = options_.inbox / name;
         // O_NOFOLLOW makes a link fail with ELOOP, which is treated like a file that is gone.
         const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -553,21 +608,37 @@
             }
         }
         std::string failure;
-        // Hashed without the state lock, so that a large file does not hold up the other workers.
-        file.sha256 = Sha256OfFile(fd.Get(), failure);
+        // A twin that comes back unchanged is not read again. The whole stamp has to match, the
+        // change time included. Any other file is hashed without the state lock, so that a large
+        // one does not hold up the other workers.
+        if (!known.sha256.empty() && known.stamp == stamp)
+            file.sha256 = known.sha256;
+        else
+            file.sha256 = Sha256OfFile(fd.Get(), failure);
         if (!failure.empty())
             return Fail(file, failure);
         // The name's present stamp is compared with the one taken at opening. This catches a file
         // that was written to and also one that was replaced under the same name.
         if (!file.SameAs(platform::FileStamp::OfName(path)))
             return Verdict::Later; // written to while it was read
+        std::optional<IntakeRow> claimed;
         {
             const std::lock_guard lock(stateMutex_);
             if (const std::optional<IntakeRow> holder = state_->Holder(file.sha256)) {
-                if (holder->outcome == IntakeOutcome::Taking)
-                    return Verdict::Later; // the same content is in hand: it decides
+                if (holder->outcome == IntakeOutcome::Taking) {
+                    // The same content is in hand: that file decides.
+                    twin = TwinFile{std::move(file), holder->file.name};
+                    return Verdict::Twin;
+                }
                 // The lock is still held, as Duplicate requires.
                 return Duplicate(file, *holder);
+            }
+            // Claimed under the lock of the look-up, so that of two files alike only one gets any
+            // further. With a database the row is added in the transaction of the records.
+            if (!database_) {
+                claimed = Claim(file, twin);
+                if (!claimed)
+                    return Verdict::Twin;
             }
         }
         log_.Write(LogPriority::Info, "taken " + Quoted(name) + " (" +
@@ -587,32 +658,34 @@
             handedChanged_.notify_all();
             return Verdict::Handed;
         }
-        return ConvertToFile(fd.Get(), std::move(file));
-    }
-
-    // The file outputs: the output takes its name once complete, then the row says done.
-    Verdict ConvertToFile(int fd, InboxFile file) {
-        std::int64_t id = 0;
-        std::string output;
-        {
-            const std::lock_guard lock(stateMutex_);
-            // The name is chosen and the row added under one lock, so two workers cannot pick the
-            // same free name.
-            output = FreeOutputName(file.name);
-            IntakeRow row;
-            row.file = file;
-            row.output = output;
-            // Take released the lock after its own look-up, so the same content may have been
-            // added since. If a holder exists now, the file waits for that one's outcome; any
-            // other error goes up to Work and ends the intake.
-            try {
-                id = state_->Add(row);
-            } catch (const StateError&) {
-                if (state_->Holder(file.sha256))
-                    return Verdict::Later; // another process of the same state took it
+        return ConvertToFile(fd.Get(), claimed->id, std::move(file), std::move(claimed->output));
+    }
+
+    // Adds the row of a file about to be converted, with an output name of its own. The caller
+    // holds `stateMutex_`, so two workers cannot pick the same free name, and has found no holder
+    // of the content. Empty, with `twin` filled in, when the content has a holder after all.
+    std::optional<IntakeRow> Claim(const InboxFile& file, std::optional<TwinFile>& twin) {
+        IntakeRow row;
+        row.file = file;
+        row.output = FreeOutputName(file.name);
+        // The lock does not bind another process of the same state, which may have added the
+        // content since the look-up. The file then waits for that one's outcome; any other error
+        // goes up to Work and ends the intake.
+        try {
+            row.id = state_->Add(row);
+        } catch (const StateError&) {
+            const std::optional<IntakeRow> holder = state_->Holder(file.sha256);
+            if (!holder)
                 throw;
-            }
-        }
+            twin = TwinFile{file, holder->file.name};
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // The file outputs: the output takes its name once complete, then the row says done. `id` and
+    // `output` are those of the row that Claim added.
+    Verdict ConvertToFile(int fd, std::int64_t id, InboxFile file, std::string output) {
         ConversionSettings settings;
         settings.inputPath = (options_.inbox / file.name).string();
         settings.outputPath = (options_.outputDir / output).string();
@@ -647,7 +720,7 @@
             convertedChanged_.notify_all();
             return Verdict::Handed;
         }
-        // A failed conversion ends the row added above instead of adding another. Finish comes
+        // A failed conversion ends the row Claim added instead of adding another. Finish comes
         // before Settle, so a crash between them leaves only the move to be done.
         const std::lock_guard lock(stateMutex_);
         IntakeRow row;
@@ -1015,6 +1088,13 @@
 
     struct Candidate {
         bool complete = false; // closed after writing, moved in, or there at the start
+        // The rest is set for a twin: the file as it was read, with its digest, and the name of
+        // the file in hand that has the same content. That name is empty once nothing in hand is
+        // waited for.
+        std::optional<InboxFile> read;
+        std::string holder;
+        // Not handed out before this time; set when the holder is not in hand here.
+        std::chrono::steady_clock::time_point notBefore;
     };
 
     const IntakeOptions& options_;
@@ -1044,7 +1124,8 @@
 
     std::mutex queueMutex_;
     std::condition_variable queueChanged_;
-    std::deque<std::string> queue_;
+    // Files to take: their names, and for a twin also its stamp and digest.
+    std::deque<InboxFile> queue_;
     // Changed and read under `queueMutex_`, together with the queue.
     bool stopping_ = false;
 
